When a patch updates a file whose code runs later, the check reads just the lines the patch adds, joined together without the rest of the file. The text it judges is therefore one that never exists on disk: a script without its first line, or a bare line out of a package.json. We want a patch's update to be judged on the full text the file will hold afterwards, including when the patch also moves the file. If that text cannot be worked out from the file on disk, the added lines alone should still be judged, as they are today.

Today `lineeDellaPatch` turns a patch into pairs of a path and a text. The text grows by one statement, which takes each line starting with "+" but not with "+++", drops the sign and appends the rest. Kept lines, removed lines and "@@" lines do not match that condition, so they leave no trace. For "*** Add File: " this is right, because the added lines are the whole file. For "*** Update File: " it yields a fragment, and fragments from distant hunks end up next to each other.

That matters because of what the text is used for. `CodiceDifferito::luogo` tells a script by its first line, and `CodiceDifferito::comandi` takes the scripts out of a package.json and the recipes out of a Makefile. All of these need the file as a whole. An added line from the middle of a JSON object is not JSON, and an added shell line loses the `cd` or the quoting that stands above it. The comment on `maxLetto` already speaks of reading a file to apply an edit to it, so a patch should get the same treatment.

A small script shows the difference. Suppose the file holds `#!/bin/sh`, `cd build` and `make`, and a patch keeps `cd build`, removes `make` and adds `make all`. At present the text is the single line `make all`. With the patch applied it is `#!/bin/sh`, `cd build`, `make all`, which is exactly what will run.

To apply a patch I need more than the added lines. I give each file a `FileDiPatch`, with the path it has now, the path it will have, the added lines as they are collected today, and its hunks. Each hunk, a `BloccoDiPatch`, holds the text it looks for, built from kept and removed lines, and the text it leaves, built from kept and added lines. The two paths have to be separate: at present "*** Move to: " overwrites the only path, but the content has to be read from the old place and judged at the new one.

I could instead turn hunks into JSON objects with `old_string` and `new_string` and reuse the replacement written for the Edit tools. I decide against it, because a plain substring search is too loose for a patch. Hunks are made of whole lines, come in file order, and may name a line after "@@" that says where to start looking. So `trovaRighe` accepts a match only at the start of a line, and `dopoLaPatch` keeps a position `da` that moves past each hunk once it is applied.

The line after "@@" deserves its own handling. Take a Makefile with the targets `debug:` and `release:`, both with the recipe `cc main.c`, and a patch with "@@ release:" that replaces the recipe by `cc -O2 main.c`. At present the text is only the new recipe line, with no target. If I ignored "@@", the first match would be the recipe under `debug:`, and the result would be wrong. `dopoLaRiga` moves `da` to just after `release:`, so the second recipe changes and the first stays. It compares the line with blanks at both ends trimmed, since the text after "@@" often lacks the indentation. Two "@@" lines in a row also work, because a hunk with no text of its own only moves the position.

When the outcome cannot be worked out, I want the present reading rather than a guess. `dopoLaPatch` returns the added lines alone if the file cannot be read or is larger than `maxLetto`, if the "@@" line is not found, or if a hunk's lines are not found. The same holds for a hunk that only adds lines and names no existing one, because its position is not stated. A header with line numbers, such as "@@ -1,3 +1,4 @@", is taken as a line to look for, so it will nearly always lead to this fallback. One hunk that cannot be placed sends the whole file to the fallback, since a half-applied text would be neither the old file nor the new one.

Blank lines need care when splitting. Inside a hunk, a completely empty line is most likely a kept blank line whose leading space was lost, so it counts as kept. After "*** End Patch", however, splitting on the line feed can leave an empty last piece, which must not become part of the last hunk. The flag `aperto` settles this: any "***" line closes the current hunk, and an empty line never opens one. A hunk without "@@" is opened by its first line that is not empty.

The final line feed is the other detail. Each hunk line is stored with a line feed, so a file whose last line lacks one would never match a hunk touching that line. I add the missing line feed to the copy in memory before looking. The file on disk is only read.

Lines starting with "+++" stay out of the added lines, so the fallback text is exactly what it is today. Inside a hunk, though, such a line is an addition whose content starts with "++", so I keep it in the new text. If it belongs to a unified header instead, the "---" line before it counts as a removed line, is not found in the file, and the fallback applies.

There is one consequence to accept. Code that already stands in an updated file is now part of what is judged, even when the patch touches another line, and an update that only moves a file is judged on its content instead of on an empty text. Judging the full resulting text implies both. The call site keeps its shape: it still stops at the first key holding a patch and fills `scritti` in the patch's order.

Tests should pin down the two examples above with real files on disk, comparing the text that reaches `e.dopo`. Others should cover an update with a move, a file without a final line feed, two hunks in order, a missing file, and a hunk whose lines are not there. The last two should give the added lines alone. A case with "*** Add File: " over an existing file should show that the old content is ignored.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A file the tool changes, read to apply an edit to (files larger than this are not).
+// A file the tool changes, read to apply an edit or a patch to (files larger than this are not).
 constexpr size_t maxLetto = 1048576;
 
 // How deep code written by code written later is followed.
@@ -53,19 +53,87 @@
     return r;
 }
 
-// A patch's files with the lines it adds to each.
-std::vector<std::pair<std::string, std::string>> lineeDellaPatch(const std::string& patch) {
-    std::vector<std::pair<std::string, std::string>> r;
+// A hunk of a patch: the line its "@@" names ("" for none), the lines it looks for (kept and
+// removed) and those it leaves in their place (kept and added).
+struct BloccoDiPatch {
+    std::string ancora, vecchio, nuovo;
+};
+
+// A file of a patch: its path now and afterwards, the lines added to it, its hunks, and
+// whether the patch creates it.
+struct FileDiPatch {
+    std::string prima, poi, aggiunte;
+    std::vector<BloccoDiPatch> blocchi;
+    bool creato = false;
+};
+
+// The files a patch adds or updates.
+std::vector<FileDiPatch> fileDellaPatch(const std::string& patch) {
+    std::vector<FileDiPatch> r;
+    bool aperto = false; // inside a hunk of the last file
     for (const std::string& riga : Testo::dividi(patch, '\n')) {
         for (const char* testa : {"*** Add File: ", "*** Update File: ", "*** Move to: "})
             if (Testo::iniziaCon(riga, testa)) {
                 std::string p = Testo::rifila(riga.substr(std::string(testa).size()));
-                if (std::string(testa) == "*** Move to: " && !r.empty()) r.back().first = p;
-                else r.emplace_back(p, "");
+                if (std::string(testa) == "*** Move to: " && !r.empty()) r.back().poi = p;
+                else r.push_back({p, p, "", {}, std::string(testa) == "*** Add File: "});
             }
-        if (!r.empty() && Testo::iniziaCon(riga, "+") && !Testo::iniziaCon(riga, "+++")) r.back().second += riga.substr(1) + "\n";
+        if (Testo::iniziaCon(riga, "***")) aperto = false;
+        if (r.empty() || Testo::iniziaCon(riga, "***") || (riga.empty() && !aperto)) continue;
+        FileDiPatch& f = r.back();
+        if (Testo::iniziaCon(riga, "+") && !Testo::iniziaCon(riga, "+++")) f.aggiunte += riga.substr(1) + "\n";
+        const bool testata = Testo::iniziaCon(riga, "@@");
+        if (testata || !aperto) f.blocchi.push_back({testata ? Testo::rifila(riga.substr(2)) : "", "", ""});
+        aperto = true;
+        if (testata) continue;
+        // A kept blank line may have lost its leading space.
+        const char segno = riga.empty() ? ' ' : riga[0];
+        const std::string resto = (riga.empty() ? riga : riga.substr(1)) + "\n";
+        if (segno == ' ' || segno == '-') f.blocchi.back().vecchio += resto;
+        if (segno == ' ' || segno == '+') f.blocchi.back().nuovo += resto;
     }
     return r;
+}
+
+// Where the text goes on after the first line from `da` that reads `riga`, blanks at its ends
+// aside; nothing when no line does.
+std::optional<size_t> dopoLaRiga(const std::string& testo, const std::string& riga, size_t da) {
+    while (da < testo.size()) {
+        const size_t fine = std::min(testo.find('\n', da), testo.size());
+        if (Testo::rifila(testo.substr(da, fine - da)) == riga) return fine + 1;
+        da = fine + 1;
+    }
+    return std::nullopt;
+}
+
+// Where `righe` (whole lines) stand in the text from `da` on, at the start of a line.
+size_t trovaRighe(const std::string& testo, const std::string& righe, size_t da) {
+    size_t i = testo.find(righe, da);
+    while (i != std::string::npos && i > 0 && testo[i - 1] != '\n') i = testo.find(righe, i + 1);
+    return i;
+}
+
+// The new text of a file of a patch: its hunks applied in order to what `percorso` holds now,
+// or the added lines alone for a new file, one that cannot be read, or a hunk with no sure place.
+std::string dopoLaPatch(const std::string& percorso, const FileDiPatch& f) {
+    if (f.creato) return f.aggiunte;
+    auto ora = File::leggiRegolare(percorso, maxLetto);
+    if (!ora) return f.aggiunte;
+    if (!ora->empty() && ora->back() != '\n') *ora += '\n';
+    size_t da = 0;
+    for (const BloccoDiPatch& b : f.blocchi) {
+        if (!b.ancora.empty()) {
+            const auto dopo = dopoLaRiga(*ora, b.ancora, da);
+            if (!dopo) return f.aggiunte;
+            da = *dopo;
+        }
+        if (b.vecchio.empty() && b.nuovo.empty()) continue;
+        const size_t i = b.vecchio.empty() ? std::string::npos : trovaRighe(*ora, b.vecchio, da);
+        if (i == std::string::npos) return f.aggiunte;
+        ora->replace(i, b.vecchio.size(), b.nuovo);
+        da = i + b.nuovo.size();
+    }
+    return *ora;
 }
 
 Rischio comeNostro(Rischio r, const Contesto& c) {
@@ -92,7 +160,8 @@
     } else if (Registrazione::strumentoPatch(c.strumento)) {
         for (const char* chiave : {"command", "input", "patch"})
             if (auto p = JSONFile::testoDi(in, chiave); p && Testo::iniziaCon(Testo::rifila(*p), "*** Begin Patch")) {
-                scritti = lineeDellaPatch(*p);
+                for (const FileDiPatch& f : fileDellaPatch(*p))
+                    scritti.emplace_back(f.poi, dopoLaPatch(Percorsi::assoluto(f.prima, c.cwd), f));
                 break;
             }
     }
